When one of the picture tests fails on a pixel, its message is hard to act on. The caption ground check names a luma but neither the limit nor the place. The end cover check prints two large decimal numbers. The word comparison gives two condition numbers without saying what went wrong, and the rendered picture control reports only a count. Please make these messages say where the fault lies, what was found and what was wanted, with colours in the usual hex form. What passes and what fails must stay exactly as it is.

These tests check drawings, so a failure usually means that some code paints a different colour in some spot. The person reading the log then has to find that spot. The present messages leave that work undone, although the loops that detect the fault have the coordinates at hand and discard them.

The caption check shows this well. `lumaRange` walks the rectangle and keeps only the lowest and the highest luma as two integers. If a time icon 7 has a stray grey pixel of 120, 120, 120 at 12, 45, its luma is 120, and the message reads "time icon 7 darkest 120". The limit of 190 has to be looked up in the source, and the pixel has to be searched for in a 28 by 12 rectangle. With the position kept, the same fault reads "time icon 7 darkest 120 at 12, 45, wanted 190 or more".

To get there I let `lumaRange` return two small values, each a luma with the pixel it was found at. The comparisons become strict, so the position is that of the first pixel in row order with the extreme luma. Both start at the rectangle's top left corner with the same 255 and 0 as now. If the whole area is pure white, the darkest luma stays 255 and the corner is its correct position, because the corner is the first pixel that has that value. The luma values themselves come out the same as with `qMin` and `qMax`.

The comment above that function says "Lightest and darkest", while the pair holds the darkest value first. As the callers pick `first` and `second` by position, I put the comment in the order of the pair. In the caption test I take the needed half straight away and call it `darkest` or `lightest`, so a reader need not remember which half is which.

The end cover check has a different trouble. It compares two `QRgb` values with `QCOMPARE`, and those are unsigned integers, so a failure prints them in decimal. A white pixel in the bottom right corner of the cover gives 4294967295 against 4291421693, with no coordinates. In hex these are #ffffffff and #ffc9e5fd, and the second is recognisable as 201, 229, 253. The new text for the same fault is "at 30, 29 is #ffffffff, expected #ffc9e5fd".

I considered comparing `QColor` objects there instead, since Qt may print those more readably. That would still leave out the coordinates, and it would also change what is compared: `rgb()` forces the alpha to opaque, whereas a `QColor` comparison includes alpha and the colour specification. The check should accept and reject exactly what it does today, so I keep the `rgb()` values and only word the failure myself. `qRgb(201, 229, 253)` is the same opaque value that the `QColor` expression yields.

The picture control check calls `differingPixels` and compares the count with 0. A count of 12 in a 165 by 165 image says that something is off, but not whether it is a corner, an edge or a letter. I want the first differing pixel as well. The function has another kind of caller, though, which wants only the count, so I add an optional pointer that receives the position, null by default. Returning a struct would force that caller to change for no benefit.

When nothing differs, the position is left untouched. This matters because, depending on the Qt version, `QVERIFY2` may build its description even when the check passes. A default constructed `QPoint` is 0, 0, which is a valid pixel of the image, so reading the colours there is harmless. Starting from -1, -1 could produce out of range warnings in a passing run. The size comparison just before also guarantees that the position is valid in both images.

The end cover and the control need the same wording, so one helper takes the position and the two colours and makes the text. It takes `QRgb` values and not an image, because the two places read their pixels differently: the cover goes through `pixelColor`, while `differingPixels` uses `pixel`. Each caller passes the values that it really compared, and the message therefore cannot show a colour that differs from the one judged. The alpha is part of the printed name, since `differingPixels` also counts a pixel whose alpha alone is off.

The word comparison fails in two opposite ways, and the present message "word of 4 against 5" fits both. Either two pictures whose sentences name the same sensors carry different words, or two with different sensors carry the same word. Suppose that conditions 4 and 5 both name 左側 and their words differ. The new message then reads "conditions 4 (左側) and 5 (左側) show different words, the same wanted". In the opposite case it ends with "show the same word, different ones wanted". The condition itself is unchanged; I only name its expected half `wantSame`.

The limits 190 and 120 now stand both in the checks and in their messages. Named constants would remove that repetition, but each number is used in one statement, with its text directly beneath it. I prefer to keep the number readable there, and anyone who changes a limit sees the text at the same moment.

No new test case is needed, since the checks guard the same drawings with the same bounds. What should be confirmed is that the tests still pass, and that each message reads well when a bound is tightened by hand for a moment. For the caption check, raising 190 to 256 forces a failure, because no luma exceeds 255. The printed position should then fall within x 3 to 30 and y 40 to 51, which is the area that `timeCaption` covers.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Lightest and darkest luma in a rectangle of an image.
-QPair<int, int> lumaRange(const QImage &img, const QRect &r)
-{
-    int lo = 255;
-    int hi = 0;
+// A luma and the first pixel, row by row, that has it.
+struct LumaAt {
+    int luma;
+    QPoint at;
+};
+
+// Darkest and lightest luma in a rectangle of an image, and where each lies.
+QPair<LumaAt, LumaAt> lumaRange(const QImage &img, const QRect &r)
+{
+    LumaAt lo{255, r.topLeft()};
+    LumaAt hi{0, r.topLeft()};
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             const int luma = qRound(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
-            lo = qMin(lo, luma);
-            hi = qMax(hi, luma);
+            if (luma < lo.luma)
+                lo = {luma, QPoint(x, y)};
+            if (luma > hi.luma)
+                hi = {luma, QPoint(x, y)};
         }
     }
     return {lo, hi};
@@ -50,8 +58,20 @@
     return {};
 }
 
+// How one pixel misses its colour, for a failure message; colours as #aarrggbb.
+QString wrongPixel(const QPoint &at, QRgb actual, QRgb expected)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    return QStringLiteral("at %1, %2 is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(name(actual), name(expected));
+}
+
 // Pixels where two images of one size differ by more than a trace in any channel.
-int differingPixels(const QImage &a, const QImage &b)
+// first, if given, receives the first of them, row by row; it is left alone
+// when there is none.
+int differingPixels(const QImage &a, const QImage &b, QPoint *first = nullptr)
 {
     const int t = 16;
     int count = 0;
@@ -60,8 +80,11 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > t || qAbs(qGreen(p) - qGreen(q)) > t || qAbs(qBlue(p) - qBlue(q)) > t
-                || qAbs(qAlpha(p) - qAlpha(q)) > t)
+                || qAbs(qAlpha(p) - qAlpha(q)) > t) {
+                if (count == 0 && first)
+                    *first = QPoint(x, y);
                 ++count;
+            }
         }
     }
     return count;
@@ -142,11 +165,20 @@
 {
     const QRect timeCaption(3, 40, 28, 12);
     for (int n = 5; n <= 13; ++n) {
-        const auto range = lumaRange(Pictures::paletteIcon(n).toImage(), timeCaption);
-        QVERIFY2(range.first >= 190, qPrintable(QStringLiteral("time icon %1 darkest %2").arg(n).arg(range.first)));
-    }
-    const auto range = lumaRange(Pictures::paletteIcon(23).toImage(), timeCaption.translated(0, -9));
-    QVERIFY2(range.second <= 120, qPrintable(QStringLiteral("repeat icon lightest %1").arg(range.second)));
+        const LumaAt darkest = lumaRange(Pictures::paletteIcon(n).toImage(), timeCaption).first;
+        QVERIFY2(darkest.luma >= 190,
+                 qPrintable(QStringLiteral("time icon %1 darkest %2 at %3, %4, wanted 190 or more")
+                                .arg(n)
+                                .arg(darkest.luma)
+                                .arg(darkest.at.x())
+                                .arg(darkest.at.y())));
+    }
+    const LumaAt lightest = lumaRange(Pictures::paletteIcon(23).toImage(), timeCaption.translated(0, -9)).second;
+    QVERIFY2(lightest.luma <= 120,
+             qPrintable(QStringLiteral("repeat icon lightest %1 at %2, %3, wanted 120 or less")
+                            .arg(lightest.luma)
+                            .arg(lightest.at.x())
+                            .arg(lightest.at.y())));
 }
 
 // A light condition's picture shows what its step does as the listing reads
@@ -194,8 +226,15 @@
     const QRect wordArea(0, 28, 55, 27);
     for (int other = 0; other < kSensorReferenceIndex; ++other) {
         const bool sameWord = picture(other).copy(wordArea) == image.copy(wordArea);
-        QVERIFY2(sameWord == (sensorsNamed(other) == sensors),
-                 qPrintable(QStringLiteral("word of %1 against %2").arg(index).arg(other)));
+        const bool wantSame = sensorsNamed(other) == sensors;
+        QVERIFY2(sameWord == wantSame,
+                 qPrintable(QStringLiteral("conditions %1 (%2) and %3 (%4) show %5")
+                                .arg(index)
+                                .arg(sensors)
+                                .arg(other)
+                                .arg(sensorsNamed(other))
+                                .arg(sameWord ? "the same word, different ones wanted"
+                                              : "different words, the same wanted")));
     }
     QCOMPARE(lightConditionLook(index).word, sensors);
 }
@@ -205,9 +244,13 @@
 void tst_Pictures::endCoverMatchesMainList()
 {
     const QImage cover = Pictures::endCover().toImage();
-    for (int y = 0; y < cover.height(); ++y)
-        for (int x = 0; x < cover.width(); ++x)
-            QCOMPARE(cover.pixelColor(x, y).rgb(), QColor(201, 229, 253).rgb());
+    const QRgb ground = qRgb(201, 229, 253);
+    for (int y = 0; y < cover.height(); ++y) {
+        for (int x = 0; x < cover.width(); ++x) {
+            const QRgb shown = cover.pixelColor(x, y).rgb();
+            QVERIFY2(shown == ground, qPrintable(wrongPixel(QPoint(x, y), shown, ground)));
+        }
+    }
 }
 
 void tst_Pictures::cursorsAndIcon()
@@ -350,7 +393,12 @@
     }
     const QImage expected = Pictures::paletteIcon(14, 3.0).toImage().convertToFormat(image.format());
     QCOMPARE(image.size(), expected.size());
-    QCOMPARE(differingPixels(image, expected), 0);
+    QPoint first;
+    const int differing = differingPixels(image, expected, &first);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, the first %2")
+                            .arg(differing)
+                            .arg(wrongPixel(first, image.pixel(first), expected.pixel(first)))));
 
     // Scaled painters count too.
     QImage half(QSize(55, 55), QImage::Format_ARGB32_Premultiplied);
